The randomized comparison of panel rows with fresh reads only refreshes rows without the stamp that a folder listing takes. It does not check the listing's shortcut that derives a row without reading the protocol. Cover both there, and pin down with fixed times that an unchanged protocol still shows a silence that has begun since, while a grown one is refused by the shortcut and then read.

In the randomized loop, each step calls entry.Refresh(rowClock) and compares the result with FreshRow, which starts from the same previous row. Refresh also accepts a protocol stamp as its second parameter, which defaults to nullptr, and RefreshIfUnchanged decides from such a stamp alone whether the row needs reading. The loop uses neither. A mistake in how a supplied stamp is compared with the kept one could therefore leave a stale row on the panel while this comparison still passes.

The loop already produces the interesting states, such as growth, truncation, same-length rewrites and new days, so I want to check the stamp there instead of building a second generator. I take the stamp with ProtocolStamp just before the refresh, as a listing would. Then I pass it to Refresh in each step where step % 3 is 0. Because copiesInFolder follows step % 2, a supplied stamp meets both values of that flag: step 0 has the flag true and step 3 has it false. The random choices stay as they are, since I draw nothing more from maker.

RefreshIfUnchanged has to run on a copy of before, otherwise it would disturb the entry whose LastHow the loop counts. Its contract gives an exact expectation for both answers. If it returns true, the copy's cells must equal the fresh row. If it returns false, nothing was done, so they must equal the cells of before. In the first step of a seed the entry has read nothing yet, so I expect false and an untouched copy. I do not require true whenever LastHow is Nothing, because the two may be allowed to differ when rollback copies are possible.

That check alone would also pass if RefreshIfUnchanged always returned false, so I also want a case with fixed times. A single activity of project A at 13:00 is refreshed at 13:10 with a 40-minute timeout and shows A. At 14:00 the file and its stamp are the same, but now is past 13:40, so the client counts as silent. RefreshIfUnchanged must return true, the cells must differ from those at 13:10, and they must equal a fresh read. I compare whole rows instead of the silence text, because the wording is not what this case is about. Only rowClock.now has to move, since the day and the timeout stay the same.

The same case then appends an activity of project B at 14:00 and takes a new stamp. The length has changed, so RefreshIfUnchanged must return false and leave the silent row alone. Refresh with that stamp must then give B with a projectStart of 14:00. I set copiesInFolder to false there, because that is the state in which a listing has found no rollback copy and a row may rely on the stamp.

@@ -193,10 +193,17 @@
             // most refreshes, or as a row alone sees it.
             RowClock rowClock = CurrentRowClock();
             rowClock.copiesInFolder = step % 2 == 0;
-            const bool read = entry.Refresh(rowClock);
+            // The listing's stamp is given to some refreshes; by itself it
+            // either yields the fresh row or leaves the row as it was.
+            FileStamp listed;
+            ASSERT_TRUE(ProtocolStamp(path, listed));
+            UserEntry unread = before;
+            const bool spared = unread.RefreshIfUnchanged(rowClock, listed);
+            const bool read = entry.Refresh(rowClock, step % 3 == 0 ? &listed : nullptr);
             bool readable = false;
             const std::array<std::string, 5> fresh = FreshRow(path, before, readable);
             ASSERT_EQ(read, readable);
+            ASSERT_EQ(Cells(unread), spared ? fresh : Cells(before));
             if (readable) {
                 ASSERT_EQ(Cells(entry), fresh) << "read as " << static_cast<int>(entry.watch->LastHow());
             }
@@ -250,6 +257,41 @@
     // The viewer's close reads everything anew.
     ASSERT_TRUE(entry.Reload());
     EXPECT_EQ(entry.watch->LastHow(), TailWatch::How::Tail);
+}
+
+// By the listing's stamp an unchanged protocol gives the row of the moment,
+// with a silence that began since the last read, and a grown one is read.
+TEST(TailWatch, TheListedStampTellsWhetherTheRowNeedsReading) {
+    test::TempDir folder;
+    FixedClock clock(Local(2024, 3, 5, 13, 10));
+    ScopedClock use(clock);
+    test::SilenceGuard silence(40);
+    const std::string path =
+        folder.Write("p.wlg", Record(Activity, Local(2024, 3, 5, 13, 0), "U", "A", "T").FormatLine());
+    RowClock rowClock = CurrentRowClock();
+    rowClock.copiesInFolder = false;
+    FileStamp stamp;
+    ASSERT_TRUE(ProtocolStamp(path, stamp));
+    UserEntry entry(path);
+    ASSERT_TRUE(entry.Refresh(rowClock, &stamp));
+    EXPECT_EQ(entry.projectText, "A");
+    const std::array<std::string, 5> working = Cells(entry);
+
+    clock.Set(Local(2024, 3, 5, 14, 0));
+    rowClock.now = clock.Now();
+    ASSERT_TRUE(entry.RefreshIfUnchanged(rowClock, stamp));
+    const std::array<std::string, 5> silent = Cells(entry);
+    EXPECT_NE(silent, working);
+    bool readable = false;
+    EXPECT_EQ(silent, FreshRow(path, entry, readable));
+
+    test::AppendBytes(path, Record(Activity, clock.Now(), "U", "B", "T").FormatLine());
+    ASSERT_TRUE(ProtocolStamp(path, stamp));
+    EXPECT_FALSE(entry.RefreshIfUnchanged(rowClock, stamp));
+    EXPECT_EQ(Cells(entry), silent);
+    ASSERT_TRUE(entry.Refresh(rowClock, &stamp));
+    EXPECT_EQ(entry.projectText, "B");
+    EXPECT_EQ(entry.projectStart, clock.Now());
 }
 
 // What only the plain tail load can follow is read again only when the
